The pixel checks for the texture blend stems go straight from Sub to Copy, so the pixels of DrawAdd and of a half-transparent Draw aren't pinned at that point. Please cover both: an added colour, including a channel that reaches full brightness, and an alpha blend with the transparency coming from the draw colour or from the texture. A wrong blend should then fail on its picture.

DrawStem has four values: kAlpha, kAdd, kSub and kCopy. The present pixel checks take a solid white texture through DrawSub, test two pixels inside the quad and two just outside it, and then move on to Copy. Add and Alpha have no step between them. Other tests probably draw with these stems too, but a comparison of one drawing path with another can't catch a blend that is wrong in both. Only colours worked out by hand can do that.

For Add I want a texture whose channels separate the possible outcomes. With 0xFF2040C0 drawn over 0xFF808080, red is 0x20 + 0x80 = 0xA0, green is 0x40 + 0x80 = 0xC0, and blue is 0xC0 + 0x80 = 0x140, which has to stop at 0xFF. The expected pixel is therefore 0xA0C0FF. A plain replacement would leave 0x2040C0, and a sum that wrapped would leave 0x40 in blue, so both mistakes show. I keep the texture and the draw colour fully opaque. Whether the stem scales its source by alpha isn't settled by the lines I have in front of me, and at alpha 255 the answer makes no difference.

For Alpha I use black over white at alpha 128, which leaves 255 * (1 - 128 / 255) = 127, or 0x7F, in each colour channel. Black is useful because the source contributes nothing, so the result depends only on how much of the background survives and there is no second product to round. The alpha can come from two places, so I draw twice: an opaque black texture with the draw colour 0x80FFFFFF, and a texture filled with 0x80000000 drawn with 0xFFFFFFFF. Both must give 0x7F7F7F. If one of the two alphas were ignored, the matching draw would come out as 0x000000. This assumes that the stem multiplies the texture's alpha by the draw colour's alpha, which is the usual meaning of these two inputs.

Each case needs the same four pixel tests that Sub has now: (8, 8) and (23, 23) inside, (7, 7) and (24, 24) outside. Repeating them three more times would bury the colours that matter, so I put them in a fixture helper, ExpectSquare, that reads the target and takes the first and last covered coordinate, the two colours and a label for the failure message. Sub uses it as well and keeps its values: 0x000000 inside and 0x808080 outside. The outside pixels matter for the new cases because they show that the background was left alone. The helper needs a pixel free on both sides of the square, and 8 to 23 leaves that on a 64x48 target.

ExpectStatesAfterADraw already follows the Sub draw, and I repeat it after the Add draw and after the second Alpha draw, since each stem sets up its own blending. The `pixels` vector is assigned again before the Copy checks use it, so nothing there depends on the reading that moves into the helper. Only test code changes, and the drawing itself stays as it is.

@@ -66,6 +66,15 @@
   // Pixels lie row by row, kClientWidth to a row. The mask drops the top byte, so only colour is
   // compared.
   uint32_t At(const std::vector<uint32_t>& pixels, int x, int y) { return pixels[y * kClientWidth + x] & 0xFFFFFF; }
+  // The target holds a square from (first, first) to (last, last), both covered, on a plain
+  // background. The pixels diagonally next to those two corners must lie on the target.
+  void ExpectSquare(int first, int last, uint32_t inside, uint32_t outside, const char* what) {
+    const std::vector<uint32_t> pixels = ReadTarget();
+    EXPECT_EQ(inside, At(pixels, first, first)) << what;
+    EXPECT_EQ(inside, At(pixels, last, last)) << what;
+    EXPECT_EQ(outside, At(pixels, first - 1, first - 1)) << what;
+    EXPECT_EQ(outside, At(pixels, last + 1, last + 1)) << what;
+  }
 };
 
 TEST_F(TextureDrawTest, VerticesOfThePlainSourceAndPerspectiveForms) {
@@ -165,11 +174,29 @@
   // The quad covers 8 to 23 both ways. 0x80 - 0xFF falls below zero and stops at black, while 7
   // and 24 lie just outside.
   ASSERT_TRUE(white.DrawSub(8, 8, 0xFFFFFFFF));
-  pixels = ReadTarget();
-  EXPECT_EQ(0x000000u, At(pixels, 8, 8));
-  EXPECT_EQ(0x000000u, At(pixels, 23, 23));
-  EXPECT_EQ(0x808080u, At(pixels, 7, 7));
-  EXPECT_EQ(0x808080u, At(pixels, 24, 24));
+  ExpectSquare(8, 23, 0x000000, 0x808080, "sub");
+  ExpectStatesAfterADraw();
+
+  // Add: the texture's colour is added to the picture, and a channel stops at full.
+  CD3DTexture tint;
+  MakeSolid(tint, 16, 16, 0xFF2040C0);
+  Device()->ClearTarget(0xFF808080);
+  // 0x20 + 0x80 = 0xA0 and 0x40 + 0x80 = 0xC0, while 0xC0 + 0x80 = 0x140 stops at 0xFF.
+  ASSERT_TRUE(tint.DrawAdd(8, 8, 0xFFFFFFFF));
+  ExpectSquare(8, 23, 0xA0C0FF, 0x808080, "add");
+  ExpectStatesAfterADraw();
+
+  // Alpha: black at alpha 128 over white leaves 127/255, as in the fill, whether the alpha comes
+  // from the draw's colour or from the texture.
+  CD3DTexture black, halfBlack;
+  MakeSolid(black, 16, 16, 0xFF000000);
+  MakeSolid(halfBlack, 16, 16, 0x80000000);
+  Device()->ClearTarget(0xFFFFFFFF);
+  ASSERT_TRUE(black.Draw(8, 8, 0x80FFFFFF));
+  ExpectSquare(8, 23, 0x7F7F7F, 0xFFFFFF, "alpha of the draw's colour");
+  Device()->ClearTarget(0xFFFFFFFF);
+  ASSERT_TRUE(halfBlack.Draw(8, 8, 0xFFFFFFFF));
+  ExpectSquare(8, 23, 0x7F7F7F, 0xFFFFFF, "alpha of the texture");
   ExpectStatesAfterADraw();
 
   // Copy at alpha 128: the texture's colour times 128/255 of its alpha replaces the picture.
